The calendar window pages by month with both Page Up and Page Down, but its tests only press Page Down, and only from the month the window opens on. Paging backwards, including across the turn of the year, could break unnoticed. So could paging once the arrow keys have moved the calendar to another month.

Please cover going back from January to the previous December and forward again, and paging both ways from the month each arrow key reaches. In these cases, check the month and year shown and the French title. Existing checks must stay as strict.

The calendar window promises month paging in both directions: the comment on TCalendrier says it is paged by Page Up and Page Down, and the Calendrier class behind it has moisPrecedent next to moisSuivant. The present tests exercise only half of that. PageSuivanteEnDecembreMontreJanvier sends Qt::Key_PageDown until January of the next year, and no test sends Qt::Key_PageUp. If Page Up did nothing, or moved forwards, every calendar check would still hold.

The second gap is in the arrow key test. It presses an arrow until the grid leaves the month, then checks the title, and goes straight on to the next arrow. It never pages from the month it has reached. That matters because the window keeps its own date in a Calendrier member beside the selection held by QCalendarWidget. If these two drifted apart, the grid and the title could look right after an arrow while the next page key started from an old month.

Suppose the window opens on 15 March 2025. Three presses of Down give 22 March, 29 March and 5 April, so the present loop stops with April shown and checks the April title. If the stored date were still in March, Page Down from there would show April again instead of May. The present lines cannot notice this, since they press no page key at that point. With the new lines, Page Down must show May 2025 and Page Up must then show April 2025, so the stale date fails at the first page key.

For the backward case I want the mirror image of the existing test. The number of Page Up presses needed to reach December of the previous year equals the number of the current month. From March 2025, the first press shows February, the second January and the third December 2024. The loop therefore runs while i is less than debut.month(), and the checks expect month 12, year debut.year() - 1 and the title "décembre  2024". From January, one press is enough, so the computation also holds at the edge.

I then press Page Down once in the same test and expect January of the starting year. This crosses the year boundary in the other direction from a date that was reached by paging back. It shows that the two keys undo each other across the boundary, and that the title takes the later year again. A mistake that changed the month but left the year alone with both keys would fail on the way back in time, though not on the return.

The page keys have to be sent from three places now, so I move the QKeyEvent and the sendEvent call into a small helper, tourneLaPage, which takes the key. It sends the event to the QCalendarWidget itself, exactly as the Page Down test does today. Using QTest::keyClick on the inner table view, as the arrows do, is the other route the code suggests. However, the view may treat page keys on its own, and how the window's event filter relates to that view would still have to be checked. Keeping the target that the Page Down test already relies on avoids resting the new cases on that question.

Reading label texts is the other repeated step. The Page Down test walks the QLabel children with a bool, and the arrow test has a lambda that gathers the same texts into a QStringList. I replace both with one helper, textesDesLabels, which returns all the texts, and each check asks whether the list contains the expected title. For the Page Down test this is equivalent: some label must equal "janvier  " followed by the next year, as before. Nothing is loosened, because contains on a QStringList compares whole strings by default.

In the arrow test the expected title is needed for two months instead of one, so I turn its construction into a local lambda, titreDe, which takes a date. It uses the same French QLocale and the same two spaces between month and year. I give it an explicit QString return type, because an expression that concatenates strings can have a builder type in some Qt configurations, and returning that from a lambda could leave references to temporaries. The new December test uses literal month names instead, in line with the existing January check, so the two sources of the expected text also confirm each other.

The arrow test also stores the month it reaches in atteint, as the first day of that month. The existing inequality with avant then compares atteint, which is the same value as the expression it replaces. Starting from the first of the month makes addMonths(1) free of any clamping: the expectation for Page Down is always the first day of the following month, even when the selected day is the 31st.

Clamping can still affect the selected day inside the window. A selection on 31 March probably becomes 30 April after Page Down and 30 March after Page Up, because addMonths shortens the day when the target month is shorter. The checks look only at the month and the year, so they do not depend on this. The next arrow also remains valid: it starts from the month in atteint, and 40 steps of a day or a week are enough to leave any month from any day in it.

I press Page Down first and Page Up second inside the loop, so that each arrow hands the grid to the next arrow on the month it had reached. This keeps the sequence of arrows close to what it is today, and avant for the next key is again that month. The opposite order would work too, but one order already checks a step in each direction, so I see no need for both.

The tests should therefore pin down the shown month, the shown year and the title after each stage: December of the previous year, the return to January, and one page in each direction after each of the four arrows. I leave the "Mois" buttons alone, because their exact labels and order would have to be checked first. The comment at the top of the file describes the keyboard movement, so I extend it to mention both directions and paging from the month the arrows have reached.

@@ -1,9 +1,9 @@
 /*
  * Checks two tool windows against shared logic and Qt's calendar. TPLettre's price labels must
  * match a PeseLettres computed for the same counts and tariff. TCalendrier's QCalendarWidget must
- * move between months by keyboard, with a French month-and-year title label following it. Both
- * windows are inspected by walking their children, so the tests depend on widget order and label
- * texts.
+ * move between months by keyboard, both ways and from wherever the arrow keys have left it, with a
+ * French month-and-year title label following it. Both windows are inspected by walking their
+ * children, so the tests depend on widget order and label texts.
  */
 #include "tools/peselettres.h"
 #include "ui/tools/tcalendrier.h"
@@ -21,6 +21,24 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text of every label in the window.
+QStringList textesDesLabels(const QWidget& fenetre) {
+    QStringList t;
+    for (const QLabel* l : fenetre.findChildren<QLabel*>())
+        t << l->text();
+    return t;
+}
+
+// Page Up or Page Down, pressed once on the month grid.
+void tourneLaPage(QCalendarWidget* grille, Qt::Key touche) {
+    QKeyEvent e(QEvent::KeyPress, touche, Qt::NoModifier);
+    QApplication::sendEvent(grille, &e);
+}
+
+} // namespace
 
 TEST(TPLettre, LePanneauSuitLesComptesDesLOuverture) {
     TPLettre fenetre(nullptr);
@@ -62,6 +80,27 @@
     }
 }
 
+TEST(TCalendrier, PagePrecedenteEnJanvierMontreDecembre) {
+    TCalendrier fenetre(nullptr);
+    auto* grille = fenetre.findChild<QCalendarWidget*>();
+    ASSERT_NE(grille, nullptr);
+    const QDate debut = QDate::currentDate();
+    // Reaching December of last year takes as many presses as the number of the current month.
+    // From March, two presses reach January and the third December.
+    for (int i = 0; i < debut.month(); ++i)
+        tourneLaPage(grille, Qt::Key_PageUp);
+    EXPECT_EQ(grille->monthShown(), 12);
+    EXPECT_EQ(grille->yearShown(), debut.year() - 1);
+    EXPECT_TRUE(textesDesLabels(fenetre).contains(
+        QStringLiteral("décembre  %1").arg(debut.year() - 1)));
+    // Page Down crosses the same year's end the other way.
+    tourneLaPage(grille, Qt::Key_PageDown);
+    EXPECT_EQ(grille->monthShown(), 1);
+    EXPECT_EQ(grille->yearShown(), debut.year());
+    EXPECT_TRUE(
+        textesDesLabels(fenetre).contains(QStringLiteral("janvier  %1").arg(debut.year())));
+}
+
 TEST(TCalendrier, PageSuivanteEnDecembreMontreJanvier) {
     TCalendrier fenetre(nullptr);
     auto* grille = fenetre.findChild<QCalendarWidget*>();
@@ -71,16 +110,12 @@
     // Reaching January of next year takes one PageDown per month up to December, plus one more.
     // From March, that is 12 − 3 = 9 steps to December and a tenth to January.
     const int versDecembre = 12 - debut.month();
-    for (int i = 0; i <= versDecembre; ++i) {
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(grille, &e);
-    }
+    for (int i = 0; i <= versDecembre; ++i)
+        tourneLaPage(grille, Qt::Key_PageDown);
     EXPECT_EQ(grille->monthShown(), 1);
     EXPECT_EQ(grille->yearShown(), debut.year() + 1);
-    bool titre = false;
-    for (const QLabel* l : fenetre.findChildren<QLabel*>())
-        titre = titre || l->text() == QStringLiteral("janvier  %1").arg(debut.year() + 1);
-    EXPECT_TRUE(titre);
+    EXPECT_TRUE(
+        textesDesLabels(fenetre).contains(QStringLiteral("janvier  %1").arg(debut.year() + 1)));
 }
 
 TEST(TCalendrier, LeTitreSuitLeMoisAtteintAvecLesFleches) {
@@ -90,11 +125,9 @@
     auto* vue = grille->findChild<QTableView*>();
     ASSERT_NE(vue, nullptr);
     const QLocale francais(QLocale::French, QLocale::France);
-    const auto titre = [&fenetre] {
-        QStringList t;
-        for (const QLabel* l : fenetre.findChildren<QLabel*>())
-            t.append(l->text());
-        return t;
+    const auto titreDe = [&francais](const QDate& mois) -> QString {
+        return francais.monthName(mois.month()) + QStringLiteral("  ") +
+               QString::number(mois.year());
     };
     // Each arrow, held until another month is shown.
     for (const Qt::Key touche : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right}) {
@@ -104,11 +137,20 @@
         // month never changes.
         for (int i = 0; i < 40 && QDate(grille->yearShown(), grille->monthShown(), 1) == avant; ++i)
             QTest::keyClick(vue, touche);
-        EXPECT_NE(QDate(grille->yearShown(), grille->monthShown(), 1), avant);
+        const QDate atteint(grille->yearShown(), grille->monthShown(), 1);
+        EXPECT_NE(atteint, avant);
         // The month name comes from a French QLocale, so the title is checked in French whatever
         // the system locale is.
-        EXPECT_TRUE(titre().contains(francais.monthName(grille->monthShown()) +
-                                     QStringLiteral("  ") + QString::number(grille->yearShown())))
-            << titre().join(u'|').toStdString();
+        EXPECT_TRUE(textesDesLabels(fenetre).contains(titreDe(atteint)))
+            << textesDesLabels(fenetre).join(u'|').toStdString();
+        // Paging starts from the month the arrow reached. Page Up comes back to it, so the next
+        // arrow leaves from there.
+        for (const auto& [page, mois] : {std::pair{Qt::Key_PageDown, atteint.addMonths(1)},
+                                         std::pair{Qt::Key_PageUp, atteint}}) {
+            tourneLaPage(grille, page);
+            EXPECT_EQ(QDate(grille->yearShown(), grille->monthShown(), 1), mois);
+            EXPECT_TRUE(textesDesLabels(fenetre).contains(titreDe(mois)))
+                << textesDesLabels(fenetre).join(u'|').toStdString();
+        }
     }
 }
